Loading a font face takes more bookkeeping than the job needs. The parsed font records its bytes twice, both failures to make the cairo face repeat the same cleanup and message, and the carried faces depend on a hand-built once-only holder that starts out with a placeholder error and compares the font kind twice. Please simplify this so that cleanup has one owner and each carried font is chosen in one place. Error texts, the size check, lazy parsing once per carried font, safety under concurrent first use and the public functions must stay as they are.

ParseFace does three things: it decides which bytes FreeType reads, it opens the FreeType face, and it hands that face to cairo. Each step is correct today, but the first and third carry more state and branching than they need. CarriedFontFace then adds its own machinery so that a carried font is parsed only once. I want the same results with fewer places where someone has to reason about ownership.

The bytes come first. FreeTypeFace has an owned string and also a bytes view, and ParseFace sets the view in both arms of an if. The view is only read a few lines later, in the FT_New_Memory_Face call. What must outlive the call is the storage, which is either owned or memory that lives as long as the program. The bytes parameter can therefore play the role of the view: when copy is true, I assign into ft->owned and point bytes at the result. The FreeTypeFace is on the heap and the string is not modified afterwards, so the pointer given to FreeType stays valid for the life of the face.

The cairo half has two failure branches, one for cairo_font_face_status and one for cairo_font_face_set_user_data. Both call cairo_font_face_destroy and return "load font: cannot make a face". The repetition exists because the cairo face is a raw pointer until the very end, when it is put into a FontFace::Shared. The destructor of Shared already destroys the face it holds, so creating the Shared object first removes the need for manual cleanup. The two checks then join with ||, and the short circuit keeps the user data call from running on a face that is already in error.

Destruction order needs care here. Today a failed branch destroys the cairo face explicitly, and the unique_ptr named ft frees the FreeType objects afterwards, when the function returns. With shared declared after ft, C++ destroys locals in reverse order, so the cairo face still goes first. That depends on the position of a declaration, which is easy to disturb, so it deserves a short comment. On success nothing changes: ft.release() still leaves the FreeType objects to the cairo face, which deletes them through DestroyFreeTypeFace. One small gain is that std::make_shared now runs before the cairo face exists. At present, if that allocation throws, it does so after the release, and the raw face pointer is lost.

For the carried fonts, the Parsed struct pairs a std::once_flag with a Result that must start as something, hence the "not parsed" error that no caller should ever see. The font is compared with CarriedFont::kBold once to pick the holder and again inside the lambda to pick the bytes, and those two choices have to agree. A function-local static already gives exactly what call_once provides here: initialisation on first passage, with concurrent callers waiting for it, and another attempt later if the initialiser throws. I prefer that to keeping call_once and merely passing the bytes in, because the holder and its placeholder would remain.

The two statics have to sit on separate paths in a small helper, so that asking for the regular face does not also parse the bold one. A static array filled with both results would be shorter, but it would parse both fonts on the first request, which changes when the work happens. The helper returns a const reference to the stored Result, and NV_TRY copies out of a named result, so the cached shared_ptr is copied and stays in place. A stored failure likewise stays and is returned again on later calls, as it is now.

Two inputs show that the outcome holds. LoadFontFace("not a font", 10) passes the size check, copies the ten bytes into owned, and fails in FT_New_Memory_Face with "load font: not a TrueType font", both now and afterwards. CarriedFontFace(CarriedFont::kBold, 12) currently picks the bold holder, runs the lambda once over resources::BoldFont(), and returns a FontFace of size 12. Afterwards it enters the bold branch, initialises that static from the same bytes without a copy, and returns the same kind of face at size 12. A second call at size 30 gets the same shared face in both versions.

The size check stays ahead of any parsing, so CarriedFontFace(font, 0) still fails with "invalid font size" without touching the statics. I leave that line alone in both public functions: it is a single statement, and FontFace's constructor is open only to its two friends, so a shared helper could not build the result as well. The signatures remain the same, so the callers that fit text and draw QR fields need no change. The mutex include goes, since once_flag and call_once are the reason for it.

The existing tests already pin down the rejected bytes and the zero sizes, and they should keep passing unmodified. A useful extra check would be that two CarriedFontFace calls for the same font at different sizes return equal shared() pointers, while regular and bold return different ones. The cairo failure path is hard to provoke from a test, so I rely on reading the declaration order there.

@@ -4,7 +4,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <mutex>
 #include <string>
 
 #include "pdf/raster/font_face_impl.hpp"
@@ -18,7 +17,6 @@
 // serialises the use of a face by concurrent drawings.
 struct FreeTypeFace {
   std::string owned;  // a copy of the bytes, or empty for bytes that outlive the face
-  std::string_view bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   ~FreeTypeFace() {
@@ -31,33 +29,37 @@
 
 void DestroyFreeTypeFace(void* data) { delete static_cast<FreeTypeFace*>(data); }
 
+using SharedFace = std::shared_ptr<const FontFace::Shared>;
+
 // Parses a face over `bytes`, copied unless they live as long as the program.
-Result<std::shared_ptr<const FontFace::Shared>> ParseFace(std::string_view bytes, bool copy) {
+Result<SharedFace> ParseFace(std::string_view bytes, bool copy) {
   auto ft = std::make_unique<FreeTypeFace>();
-  if (copy) {
-    ft->owned.assign(bytes);
-    ft->bytes = ft->owned;
-  } else {
-    ft->bytes = bytes;
-  }
+  if (copy) bytes = ft->owned.assign(bytes);
   if (FT_Init_FreeType(&ft->library) != 0) return Fail("load font: cannot initialise the font library");
-  if (FT_New_Memory_Face(ft->library, reinterpret_cast<const FT_Byte*>(ft->bytes.data()),
-                         static_cast<FT_Long>(ft->bytes.size()), 0, &ft->face) != 0) {
+  if (FT_New_Memory_Face(ft->library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), 0, &ft->face) != 0) {
     return Fail("load font: not a TrueType font");
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft->face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return Fail("load font: cannot make a face");
-  }
-  if (cairo_font_face_set_user_data(face, &kFreeTypeFaceKey, ft.get(), &DestroyFreeTypeFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
+  // Declared after `ft`, so that a failure destroys the cairo face before the FreeType objects.
+  auto shared = std::make_shared<FontFace::Shared>();
+  shared->face = cairo_ft_font_face_create_for_ft_face(ft->face, FT_LOAD_NO_HINTING);
+  if (cairo_font_face_status(shared->face) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(shared->face, &kFreeTypeFaceKey, ft.get(), &DestroyFreeTypeFace) !=
+          CAIRO_STATUS_SUCCESS) {
     return Fail("load font: cannot make a face");
   }
   [[maybe_unused]] FreeTypeFace* owned_by_face = ft.release();  // the cairo face deletes it
-  auto shared = std::make_shared<FontFace::Shared>();
-  shared->face = face;
-  return std::shared_ptr<const FontFace::Shared>(std::move(shared));
+  return SharedFace(std::move(shared));
+}
+
+// The outcome of parsing a carried font, which happens once, when that font is first asked for.
+const Result<SharedFace>& CarriedFace(CarriedFont font) {
+  if (font == CarriedFont::kBold) {
+    static const Result<SharedFace> bold = ParseFace(resources::BoldFont(), false);
+    return bold;
+  }
+  static const Result<SharedFace> regular = ParseFace(resources::RegularFont(), false);
+  return regular;
 }
 
 }  // namespace
@@ -70,17 +72,8 @@
 
 Result<FontFace> CarriedFontFace(CarriedFont font, double size) {
   if (!(size > 0)) return Fail("invalid font size");
-  struct Parsed {
-    std::once_flag once;
-    Result<std::shared_ptr<const FontFace::Shared>> face = Fail("not parsed");
-  };
-  static Parsed regular, bold;
-  Parsed& parsed = font == CarriedFont::kBold ? bold : regular;
-  std::call_once(parsed.once, [&parsed, font] {
-    parsed.face = ParseFace(font == CarriedFont::kBold ? resources::BoldFont() : resources::RegularFont(), false);
-  });
-  if (!parsed.face) return Fail(parsed.face.error());
-  return FontFace(*parsed.face, size);
+  auto shared = NV_TRY(CarriedFace(font));
+  return FontFace(std::move(shared), size);
 }
 
 }  // namespace norvanta::pdf::raster
